Several cancellation dialog tests can pass although the behaviour they describe is broken. A cancelled application looks the same as one where the reason dialog never opened, and a wrong dialog is quietly rejected. The focus check after a blank reason holds even if nothing moves the focus, and a second application with an empty ApplyID counts as having its own id. Make these checks able to fail. Also cover cancelling, a blank reason and a refusal for both a part and a whole order, plus applying again after a refused part, so regressions there are noticed.

The fault here is in the test logic and not in the dialog. Several checks compare against a state that also exists when the behaviour under test never happens, so they can't tell success from absence. I want to give each of those checks a way to fail, and then use the sharper helper for the cases that have no check yet.

The first weak spot is `apply`. Its `dialogHandler` casts the dialog to `TFrmCancelGoodsSet` and returns `QDialog::Rejected` when the cast fails, without any complaint. `apply` then returns whatever the contract gives back, and nothing records whether the handler ran at all. For a confirmed application this hardly matters, because a missing dialog also means a missing call. For a cancelled one it matters a lot, since "not submitted, nothing sent, no message" is exactly what a contract that never asks for a reason would produce.

Take the cancelled part with document number CG1 as an example. If the contract returned a result with `submitted` false and opened no dialog, the present lines would see `cancelled` set, `submitted` false, `sent(1)` empty and `messages` empty, so the cancelled half would pass. With a counter that the handler raises for each `TFrmCancelGoodsSet`, the same run leaves `opened` at 0 and the expectation of 1 fails. A foreign dialog also gets an explicit `ADD_FAILURE`, so the message says what went wrong instead of leaving only a wrong count.

The second weak spot is state that outlives one application. `caption` is a fixture member and is only written when the right dialog appears, so after a second `apply` it can still hold the first dialog's title. The messages in `client.ui` accumulate as well. I clear the caption, the count and the messages at the start of `apply`, so every later check on them concerns the latest application. The calls recorded by the transport stay, because the tests count them across applications, for instance when they expect two sends of action 1.

I considered clearing in each test instead, as the blank-reason loop does with `client.ui.messages.clear()`. That loop builds its dialog directly and doesn't go through `apply`, so there it is the right place. For everything that uses the helper, a forgotten clear would silently bring the old problem back. Clearing in the helper doesn't weaken the existing refusal check either, since the cancelled application before it is already expected to leave no messages.

The third weak spot is the focus check in the blank loop. It expects `dlg.focusWidget()` to be `mmoRemark` after a refused confirmation. `btnOK->click()` is a programmatic click, and in Qt that doesn't move the focus to the button. If the reason field already has the focus when the dialog is shown, which is probable for the only text field, the check holds before the click and keeps holding whatever the slot does.

So I give `btnOK` the focus first, and assert that it has it, before clicking. For the blank `"   "` the present lines may start and end with `mmoRemark` focused, which proves nothing. Under the new lines the focus starts on the button, and only a slot that puts it back satisfies the existing expectation. The comment beside that check already says that focus returns after a refusal, so `btnOKClick` probably calls `setFocus` on the field. I still have to confirm that in the slot, because the sharper check depends on it.

The same test should also pin down what the dialog hands over. The form's header documents `output()` as the typed reason as it is sent, with none when it is blank. I therefore expect no value in each blank round and `型号不对` for the input ` 型号不对 `. At present that last step looks only at `result()`, so a dialog that complains and confirms at the same time would pass. I clear the messages before the valid reason, then expect none afterwards and expect the dialog to be closed.

The fourth weak spot is the second application for the same part. The present line only requires its `ApplyID` to differ from the first one. If the first id is a proper GUID and the second is an empty string, they differ and the check passes. I keep the inequality and add `guid::isGuidText` on the second value, so the empty id now fails. The result of that `apply` is also thrown away today, so I check that it is submitted, carries its own `ProblemDes`, sends a second reminder for the same order and ends with the success text.

The cancelled half of the combined test has a coverage gap too. It checks `sent(1)` but neither `sent(5)` nor the reminders, although its comment claims that nothing is sent. It also runs only with `kPart`. Looping over `kPart` and an empty part id covers both variants, and the caption tells which one was opened. Checking both actions and the reminders in each round also catches an application sent under the wrong action.

A blank reason given through the contract is a separate path worth one test. The handler clicks `btnOK` and the dialog stays open with its result still at 0, so the handler returns a rejection. The outcome should match cancelling, except that the user sees `请输入取消原因！`. The standalone dialog test can't show this, because no contract is waiting there to send anything.

For refusals I split the old test, so that a failure while cancelling no longer hides the refusal. All the old refusal checks stay: not submitted, one send of action 1, no reminder and exactly `kDialogFailure`. Since `refuse` is read when each call arrives, the same test can switch it off and apply again. The second attempt must be submitted, bring the sends to two and produce the first reminder, which shows that an earlier refusal doesn't block a retry.

The refused whole order gets its own test on action 5. There I expect `submitted` to be false, one send, nothing under action 1 and no reminder. The contract defines `submitted` as the platform having taken the application, so that much is firm. The failure text is probably `kDialogFailure` here as well, but no existing check establishes it for a whole order. I therefore only rule out the success text `整单已成功申请取消采购。`, which would be wrong after any refusal.

All of this stays inside the test file and relies on calls it already makes, plus `output()` from the form's header and ordinary Qt and GoogleTest functions. No production behaviour changes. The opening comment of the file needs a small correction, because cancelling and refusal are now covered for a part and for a whole order alike.

@@ -1,6 +1,6 @@
 // The cancellation reason dialog and the application it sends through contracts::CancellationDialog, on a
 // scripted server: the reason check, the application for a part (with its reminder) and for a whole order (without
-// one), a cancelled dialog and a refused application.
+// one), and for both of them a dialog left without a confirmed reason and a refused application.
 
 #include "aftersales/AfterSalesRegistration.h"
 #include "aftersales/cancel/CancelGoodsRules.h"
@@ -54,12 +54,20 @@
     std::optional<contracts::CancellationDialog::Result> apply(const contracts::CancellationDialog::Input& in,
                                                                std::optional<QString> reason)
     {
-        // Any other dialog is rejected. The caption is captured before clicking, because the
-        // caption shows which of the two variants was opened.
+        // What an earlier application left behind is cleared, so the caption, the count and the
+        // messages belong to this one. The calls recorded by the transport are kept.
+        client.ui.messages.clear();
+        caption.clear();
+        opened = 0;
+        // Any other dialog is rejected and fails the test. The caption is captured before clicking,
+        // because the caption shows which of the two variants was opened.
         client.ui.dialogHandler = [this, reason](QDialog* d) {
             auto* dlg = qobject_cast<TFrmCancelGoodsSet*>(d);
-            if (!dlg)
+            if (!dlg) {
+                ADD_FAILURE() << "a dialog other than TFrmCancelGoodsSet was opened";
                 return int(QDialog::Rejected);
+            }
+            ++opened;
             caption = dlg->windowTitle();
             if (!reason) {
                 dlg->btnCancel->click();
@@ -70,7 +78,11 @@
             dlg->btnOK->click();
             return dlg->result();
         };
-        return client.registry.contracts.open<contracts::CancellationDialog>(client.context, nullptr, in);
+        const auto result = client.registry.contracts.open<contracts::CancellationDialog>(client.context, nullptr, in);
+        // Without this check, a contract that never asks for a reason would look like a cancelled
+        // dialog.
+        EXPECT_EQ(opened, 1);
+        return result;
     }
     // Returns the parameters recorded for this action in call order, so size() counts how many
     // times it was sent.
@@ -80,7 +92,9 @@
     testsupport::ScriptedClient client;
     // Read by the scripted handlers when each call arrives.
     bool refuse = false;
+    // The caption of the dialog and the number of dialogs opened, both for the latest apply() alone.
     QString caption;
+    int opened = 0;
 };
 
 TEST_F(CancellationDialog, AReasonOfBlanksAndLineBreaksKeepsTheDialogOpen)
@@ -100,17 +114,27 @@
         client.ui.messages.clear();
         dlg.setResult(0);
         dlg.mmoRemark->setPlainText(blank);
+        // click() does not move the focus, so the button is given it first. Otherwise the reason
+        // field could simply have kept the focus it had.
+        dlg.btnOK->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), dlg.btnOK);
         dlg.btnOK->click();
         EXPECT_EQ(client.ui.texts(), QStringList{u"请输入取消原因！"_s});
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_TRUE(dlg.isVisible());
         // After a refusal, focus returns to the reason field.
         EXPECT_EQ(dlg.focusWidget(), dlg.mmoRemark);
-    }
-    // Spaces around the reason do not block confirmation; only a blank reason is refused.
+        EXPECT_FALSE(dlg.output().has_value());
+    }
+    // Spaces around the reason do not block confirmation; only a blank reason is refused. The
+    // reason is handed over without them.
+    client.ui.messages.clear();
     dlg.mmoRemark->setPlainText(u" 型号不对 "_s);
     dlg.btnOK->click();
     EXPECT_EQ(dlg.result(), TFrmCancelGoodsSet::kConfirmed);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(client.ui.messages.isEmpty());
+    EXPECT_EQ(dlg.output().value_or(QString()), u"型号不对"_s);
 }
 
 TEST_F(CancellationDialog, APartIsAppliedForWithAReminderToAfterSales)
@@ -139,10 +163,19 @@
     EXPECT_EQ(hint.value(u"lever"), u"5"_s);
     EXPECT_EQ(client.ui.lastText(), u"该配件已成功申请取消采购。"_s);
 
-    // Each application gets an id of its own.
-    apply({kOrder, kPart, {}, {}, u"CG2612109000004"_s}, u"再次申请"_s);
+    // A second application goes through like the first, with an id and a reminder of its own. The
+    // shape of the id is checked as well, because an empty id would also differ from the first.
+    const auto again = apply({kOrder, kPart, {}, {}, u"CG2612109000004"_s}, u"再次申请"_s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->submitted);
     ASSERT_EQ(sent(1).size(), 2);
-    EXPECT_NE(sent(1).last().value(u"ApplyID"), applyId);
+    const ParamText second = sent(1).last();
+    EXPECT_EQ(second.value(u"ProblemDes"), u"再次申请"_s);
+    EXPECT_TRUE(guid::isGuidText(second.value(u"ApplyID")));
+    EXPECT_NE(second.value(u"ApplyID"), applyId);
+    ASSERT_EQ(reminders().size(), 2);
+    EXPECT_EQ(reminders().last().value(u"OrderID"), kOrder);
+    EXPECT_EQ(client.ui.lastText(), u"该配件已成功申请取消采购。"_s);
 }
 
 TEST_F(CancellationDialog, AWholeOrderIsAppliedForWithoutAReminder)
@@ -161,16 +194,41 @@
     EXPECT_EQ(client.ui.lastText(), u"整单已成功申请取消采购。"_s);
 }
 
-TEST_F(CancellationDialog, ACancelledDialogSendsNothingAndARefusalNoReminder)
+TEST_F(CancellationDialog, ACancelledDialogSendsNothing)
 {
     // Cancelling still returns a result, but with submitted false; nothing is sent and no message
-    // is shown.
-    const auto cancelled = apply({kOrder, kPart, {}, {}, u"CG1"_s}, std::nullopt);
-    ASSERT_TRUE(cancelled);
-    EXPECT_FALSE(cancelled->submitted);
-    EXPECT_TRUE(sent(1).isEmpty());
-    EXPECT_TRUE(client.ui.messages.isEmpty());
-
+    // is shown. Both actions are checked in each round, so a call under the wrong one is noticed.
+    for (const QString& part : {kPart, QString()}) {
+        SCOPED_TRACE(part.isEmpty() ? "whole order" : "part");
+        const auto cancelled = apply({kOrder, part, {}, {}, u"CG1"_s}, std::nullopt);
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(cancelled->submitted);
+        EXPECT_EQ(caption, part.isEmpty() ? u"整单取消采购申请"_s : u"取消采购申请"_s);
+        EXPECT_TRUE(sent(1).isEmpty());
+        EXPECT_TRUE(sent(5).isEmpty());
+        EXPECT_TRUE(reminders().isEmpty());
+        EXPECT_TRUE(client.ui.messages.isEmpty());
+    }
+}
+
+TEST_F(CancellationDialog, ABlankReasonSendsNothing)
+{
+    // The confirmation is refused and the dialog ends without a confirmed result, so the contract
+    // treats it like a cancelled one. Only the request for a reason is shown.
+    for (const QString& part : {kPart, QString()}) {
+        SCOPED_TRACE(part.isEmpty() ? "whole order" : "part");
+        const auto blank = apply({kOrder, part, {}, {}, u"CG1"_s}, u" \n "_s);
+        ASSERT_TRUE(blank);
+        EXPECT_FALSE(blank->submitted);
+        EXPECT_TRUE(sent(1).isEmpty());
+        EXPECT_TRUE(sent(5).isEmpty());
+        EXPECT_TRUE(reminders().isEmpty());
+        EXPECT_EQ(client.ui.texts(), QStringList{u"请输入取消原因！"_s});
+    }
+}
+
+TEST_F(CancellationDialog, ARefusedPartSendsNoReminderAndCanBeAppliedForAgain)
+{
     // A refused application is still sent once, but it yields no reminder and shows only the fixed
     // failure text.
     refuse = true;
@@ -180,6 +238,29 @@
     EXPECT_EQ(sent(1).size(), 1);
     EXPECT_TRUE(reminders().isEmpty());
     EXPECT_EQ(client.ui.texts(), QStringList{kDialogFailure});
+
+    // Once the server takes applications again, the same part goes through, and only now is
+    // after-sales reminded.
+    refuse = false;
+    const auto accepted = apply({kOrder, kPart, {}, {}, u"CG1"_s}, u"不要了"_s);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->submitted);
+    EXPECT_EQ(sent(1).size(), 2);
+    EXPECT_EQ(reminders().size(), 1);
+    EXPECT_EQ(client.ui.lastText(), u"该配件已成功申请取消采购。"_s);
+}
+
+TEST_F(CancellationDialog, ARefusedWholeOrderIsNotSubmitted)
+{
+    // The whole order is refused under its own action, and the user is not told that it succeeded.
+    refuse = true;
+    const auto refused = apply({kOrder, {}, {}, {}, u"CG1"_s}, u"整单不要了"_s);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->submitted);
+    EXPECT_EQ(sent(5).size(), 1);
+    EXPECT_TRUE(sent(1).isEmpty());
+    EXPECT_TRUE(reminders().isEmpty());
+    EXPECT_FALSE(client.ui.texts().contains(u"整单已成功申请取消采购。"_s));
 }
 
 TEST_F(CancellationDialog, Screenshot)
